While a file cut short is held, giving up a descriptor of any other database file leaves it open until the hold ends. It then closes at a moment its owner did not choose, when this program may have that other file open and locked. Descriptors known to belong to another file should close at once. Those that are, or may be, of the held file should still wait.

CloseDatabaseDescriptor decides on one question: does HeldFileCutShort() hold a connection? If it does, the descriptor goes into ClosedWithTheHold(), whichever file it belongs to. The delay exists because of how POSIX record locks work: closing any descriptor of a file drops every lock the process has on that file. That only concerns descriptors of the held file. For a descriptor of another database, waiting protects nothing. It can even do harm, because the late close drops whatever locks this process has on that other file by then. WholeFileCheck gives up its readAhead_ through this function, so a check of a second file during a hold is probably the usual way to get there.

The comparison has to be by device and inode, not by path, because the function receives only a descriptor, and because a symbolic link or a hard link can give one file two names. fstat gives both numbers for the descriptor, and stat on the connection's path() gives them for the held file. I do not open the held file to identify it, since closing that extra descriptor would drop the very locks the hold keeps. I could record the two numbers when the hold begins, but that adds state to keep in step with the connection. Asking at the time of the close needs none, provided the path still names the file the connection has open, and HasMoved() answers exactly that.

Every doubt has to fall on the side of waiting. If the held file was renamed or replaced, stat on its path would describe the wrong file, and a descriptor of the held file could look foreign. So a true HasMoved() means the descriptor is deferred, as it is today. The same goes for a stat or fstat that fails, and for an Erreur thrown by HasMoved(). I am not certain that HasMoved() can throw, but a descriptor may well be given up in a destructor, so I catch the exception there. With no hold, the helper returns false and the descriptor is closed directly, as now.

Suppose a.db is held with inode 101, and descriptor 9 is open on b.db with inode 202 on the same device. At present the connection is non-null, so 9 is pushed onto the vector and stays open. With the comparison, 202 differs from 101 and 9 is closed immediately. Descriptor 7, open on a.db itself, has inode 101 and is pushed onto the vector in both cases. The comment on ClosedWithTheHold() speaks of descriptors of any database file, so it has to be narrowed as well.

A test should hold a cut-short file, give up a descriptor of a second file, and check that fcntl with F_GETFD on it fails with EBADF. It should also check that a descriptor of the held file stays valid until LetGoOfFileCutShort, including one opened through a hard link. A last case should rename the held file and confirm that its descriptor still waits.

@@ -24,8 +24,30 @@
     return held;
 }
 
-// Descriptors of a database file given up while such a file was held: closed only with
-// the hold, since a close lets go of the locks the hold keeps.
+// Whether a descriptor may be one of the held file, whose locks its close would let go of
+// (false when no file is held). True whenever that cannot be told: the path of the held
+// file names another file by now, or the system does not say which file one of the two is.
+bool MayBeOfTheHeldFile(int fd)
+{
+    const std::unique_ptr<BDD_Connexion>& held = HeldFileCutShort();
+    if (!held)
+        return false;
+    try {
+        if (held->HasMoved())
+            return true;
+    } catch (const BDD_MyException::Erreur&) {
+        return true;
+    }
+    // The held file is only looked at, never opened: closing it again would cost the locks.
+    struct stat ofHeld {};
+    struct stat ofDescriptor {};
+    if (::stat(held->path().c_str(), &ofHeld) != 0 || ::fstat(fd, &ofDescriptor) != 0)
+        return true;
+    return ofHeld.st_dev == ofDescriptor.st_dev && ofHeld.st_ino == ofDescriptor.st_ino;
+}
+
+// Descriptors given up while a file was held that are, or may be, of that very file: closed
+// only with the hold, since a close lets go of the locks the hold keeps.
 std::vector<int>& ClosedWithTheHold()
 {
     static std::vector<int> descriptors;
@@ -91,7 +113,9 @@
 {
     if (fd < 0)
         return;
-    if (HeldFileCutShort())
+    // A descriptor of another file closes now, when its owner chose to: closed with the
+    // hold, it could let go of locks this program has taken on that file since.
+    if (MayBeOfTheHeldFile(fd))
         ClosedWithTheHold().push_back(fd);
     else
         ::close(fd);
